The asset test fixture joins its file paths by gluing strings together, so each path is right only if every piece has its slash in the right place, and the fixture picture folder is spelled out twice. The PNG and JPEG helpers also write an empty file just to get its parent folder created. Please have the paths built as real filesystem paths, with the picture folder named once, and have those two helpers stop leaving a placeholder file first. The folder members must keep their closing slash, and files must land where they do today.

The fixture already includes `<filesystem>` and aliases it as `fs`, yet it treats most paths as plain text. `imageFixture` adds "/tests/fixtures/images/" and a name to `MERRIVALE_SOURCE_DIR`, `SetUp` appends "/" and then "res/" and "writable/", and `writeResource` adds the name to `resources_`. Each of these concatenations is correct only because of a slash placed by hand in one of the literals or members.

The weakest spot is `writeResource`. The expression `resources_ + name` depends on `resources_` ending in a slash, which `SetUp` arranges some distance away. If that slash were dropped, "home/lion.png" would end up under a sibling folder called "reshome" and nothing at the point of use would explain why. Right after that, the function converts the string into an `fs::path` anyway, only to ask for its parent.

The second awkwardness is how `writePng` and `copyJpegFixture` obtain a path. Both call `writeResource(name, "")`, which creates the parent folder, writes an empty file and returns the path. They want the first and the last of these results, and the empty file is a by-product that has to be replaced straight away. Someone reading `copyJpegFixture` has to work out that the empty content does not matter.

That by-product is not entirely harmless. The engine's PNG writer writes beside the final name and renames its file into place, so that a failed write never leaves a partial file. With the placeholder, a failed write leaves an empty file at the final name instead. Also, when a test writes the same name again, the old picture is emptied before the new one arrives. The texture cache reads files on worker threads, so a file that is briefly empty is an unwelcome state to create in a test.

I want three small helpers in an unnamed namespace. `fixtureImagePath` holds the location of the committed pictures, which `imageFixture` and `copyJpegFixture` currently spell out separately. `folderString` turns a folder path into the slash-terminated text that the members hold. `resourceFile` joins a root and a name, creates the parent folders and returns the path without touching the file. The three file helpers can then all start from `resourceFile`, and each says what it really does.

I considered changing `folder_`, `resources_` and `writable_` to `fs::path`, which would be the purest form. They are protected members declared in the header as `std::string`, and derived tests probably append names to them with `+`, which `fs::path` does not support. So the members keep their type and their closing slash. For the same reason the helpers take the root as a parameter, rather than becoming new member functions that the header would have to declare.

The closing slash comes from appending an empty component. For an `fs::path` that has a filename, `folder / ""` adds only the separator. Suppose `mkdtemp` turns `pattern` into "/tmp/merrivale-assets-a1B2c3". Today `folder_` becomes "/tmp/merrivale-assets-a1B2c3/" and `resources_` becomes "/tmp/merrivale-assets-a1B2c3/res/". With `folderString(folder)` and `folderString(folder / "res")` both strings come out identical, and `writable_` follows the same pattern. This idiom is not obvious at first sight, so the helper gets a comment with an example.

The order in `SetUp` still matters. `mkdtemp` rewrites the X's inside `pattern`, so the `fs::path` has to be constructed from `pattern` after that call, never before it. `pattern` itself stays a `std::string`, because `mkdtemp` needs a writable character buffer and an `fs::path` does not offer one.

Joining with `/` has one trap that concatenation does not have: if the right-hand operand is absolute, it replaces the left one. A plain `fs::path(root) / name` with the name "/a.png" would give "/a.png", outside the temporary folder, whereas today the result is "res//a.png" inside it. I therefore join `fs::path(name).relative_path()`, which removes the leading slash. That name then gives "res/a.png", the same file with one separator fewer in the returned text. The tests I know of pass relative names, so this only guards the existing behaviour.

For an ordinary name the returned string does not change. With the folder above, `writePng("home/lion.png", 64, 32)` first gets "/tmp/merrivale-assets-a1B2c3/res/home/lion.png" from `writeResource`, which creates "home" and leaves a file of zero bytes there. Afterwards it gets the same string from `resourceFile`, "home" exists, and there is no "lion.png" until the writer puts the finished picture in place.

`copyJpegFixture` keeps `fs::copy_options::overwrite_existing`. Today the option is always needed, since the placeholder exists by the time of the copy. Without the placeholder it matters only when the name already holds a file, as when a test copies to the same name twice, and the texture cache tests use "public/photo.jpg" more than once, so removing it could make a second copy throw. The first copy now simply creates the file, which `fs::copy_file` does whether or not the option is set.

The rest is a matter of types. `std::ifstream` and `std::ofstream` accept an `fs::path` directly since C++17, which the use of `<filesystem>` already requires, so a conversion to `std::string` is needed only where a function returns text or where the PNG writer takes a `std::string`. The comment at the top of the file says that the file helpers go through `writeResource`. That stops being true, so it has to name `resourceFile` and explain the slash kept on the members.

I see no need for a separate test of the fixture. The sprite frame and texture cache tests already write nested names such as "home/lion.png" and "public/photo.jpg", so a missing parent folder or a misplaced root would make them fail. If someone wanted to pin the contract directly, the useful checks would be that each folder member ends in "/", and that the returned path equals `resources_` plus the relative name.

@@ -2,9 +2,11 @@
  * Gives each asset test its own folder tree, emptied shared caches and small pictures, some of
  * them deliberately falsified. SetUp points the process-wide file lookup, log listener and
  * missing-asset hook at the test's own folders and vectors, and TearDown detaches the callbacks
- * again, since all of that state is shared by the whole test program. The file helpers go through
- * writeResource, which creates the parent folders. Tests that wait for queued completions must
- * pump the queue themselves with drainUntil.
+ * again, since all of that state is shared by the whole test program. The file helpers get their
+ * paths from resourceFile, which creates the parent folders and leaves the file itself alone.
+ * Paths are joined as std::filesystem paths; the folder members are strings with a closing '/', so
+ * that a test can append a file name to them. Tests that wait for queued completions must pump the
+ * queue themselves with drainUntil.
  */
 #include "asset_test_fixture.h"
 
@@ -25,8 +27,33 @@
 namespace engine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the committed picture `name` lies in the source tree.
+fs::path fixtureImagePath(const std::string& name) {
+    return fs::path(MERRIVALE_SOURCE_DIR) / "tests" / "fixtures" / "images" / name;
+}
+
+// A folder as text with a closing '/'. Appending an empty component adds just the separator:
+// "/tmp/a" becomes "/tmp/a/".
+std::string folderString(const fs::path& folder) {
+    return (folder / "").string();
+}
+
+// The path of the file `name` under `root`, with its parent folders created. The file itself is
+// neither created nor changed.
+fs::path resourceFile(const std::string& root, const std::string& name) {
+    // Joining an absolute path would replace the root, so a leading '/' is dropped from the name
+    // and the file stays inside the test's own folder.
+    fs::path file = fs::path(root) / fs::path(name).relative_path();
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> imageFixture(const std::string& name) {
-    std::ifstream in(std::string(MERRIVALE_SOURCE_DIR) + "/tests/fixtures/images/" + name, std::ios::binary);
+    std::ifstream in(fixtureImagePath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -58,9 +85,10 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern + "/";
-    resources_ = folder_ + "res/";
-    writable_ = folder_ + "writable/";
+    const fs::path folder = pattern;
+    folder_ = folderString(folder);
+    resources_ = folderString(folder / "res");
+    writable_ = folderString(folder / "writable");
     fs::create_directories(resources_);
 
     setLogToStderr(false);
@@ -88,14 +116,14 @@
 }
 
 std::string AssetTest::writeResource(const std::string& name, const std::string& content) {
-    std::string path = resources_ + name;
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path path = resourceFile(resources_, name);
     std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return path.string();
 }
 
 std::string AssetTest::writePng(const std::string& name, int width, int height) {
-    std::string path = writeResource(name, "");
+    // Only the folder has to exist: the PNG writer renames its finished file into place.
+    const std::string path = resourceFile(resources_, name).string();
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -112,10 +140,10 @@
 }
 
 std::string AssetTest::copyJpegFixture(const std::string& name) {
-    std::string path = writeResource(name, "");
-    fs::copy_file(std::string(MERRIVALE_SOURCE_DIR) + "/tests/fixtures/images/photo-17x9.jpg", path,
-                  fs::copy_options::overwrite_existing);
-    return path;
+    const fs::path path = resourceFile(resources_, name);
+    // A test may copy the picture to the same name again, which throws without this option.
+    fs::copy_file(fixtureImagePath("photo-17x9.jpg"), path, fs::copy_options::overwrite_existing);
+    return path.string();
 }
 
 int AssetTest::logLinesContaining(const std::string& text) const {
